The System line of the report drops the distribution whenever `/etc/os-release` cannot be opened or names nothing, even if the machine states its name elsewhere. Use `/usr/lib/os-release` when the `/etc` file cannot be opened, and `/etc/lsb-release` when os-release yields no name. The line should tell whoever reads a report which distribution it came from. Machines whose `/etc/os-release` gives a name must report what they do today.

`GatherSystemReport` gets the distribution from a single place: it calls `ReadFileText` with `/etc/os-release` and passes the result straight to `OperatingSystemText`. `ReadFileText` opens that one path and returns an empty string when the stream fails. On a machine without that file, the System fact therefore carries only the kernel's name and release. The same happens when the file opens but `OsReleaseName` finds no name in it. The os-release convention defines a second location, `/usr/lib/os-release`, for the vendor's copy, and some distributions also ship `/etc/lsb-release`. Neither of these is consulted.

The convention also says how the two os-release files relate: the one in `/etc` takes precedence, and the one in `/usr/lib` is a fallback for when the first is missing. I therefore let `ReadFileText` take a list of paths and parse the first one that opens. Trying the next path whenever the parsed text is empty would be just as short, but it would let the vendor's copy override an `/etc` file that an administrator wrote without a name. The lsb-release file has different keys, so it needs its own small parser, and it is tried only when the os-release step gives an empty string. I keep that parser internal, because `OsReleaseName` is declared for other files with a documented contract of `PRETTY_NAME`, else `NAME`, and mixing foreign keys into it would blur that contract.

Take a machine where `/etc/os-release` is missing and `/usr/lib/os-release` holds `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`. Today `ReadFileText` returns an empty string, so with kernel 6.1 the fact is "Linux 6.1 Build 0". With the fallback, the distribution is read from the second path and the fact becomes "Debian GNU/Linux 12 (bookworm), Linux 6.1 Build 0". If neither os-release file opens and lsb-release holds `DISTRIB_DESCRIPTION=""` and `DISTRIB_ID=Debian`, the result today has no distribution either, and afterwards it starts with "Debian". That second example is why the lsb-release parser must unquote a value before testing whether it is empty: the raw text `""` is two characters long and would otherwise win over `DISTRIB_ID`.

When `/etc/os-release` yields a name, the later files do not affect the result, so the text stays as it is. When no source gives a name, the distribution is still empty and the System fact falls back to the kernel part alone, as now. One case does change on purpose: a machine whose `/etc/os-release` opens without giving a name can now show the name from lsb-release.

The paths are literals inside `GatherSystemReport`, so a unit test cannot steer the fallback without a prepared file system. What a test can pin down is that a gathered report still has a System fact, and that on a machine with a named `/etc/os-release` this fact begins with that name. The fallbacks themselves are best checked in a container with the `/etc` file removed.

@@ -72,10 +72,30 @@
     return found == fields.end() ? 0 : std::strtoull(found->second.c_str(), nullptr, 10);
 }
 
-std::string ReadFileText(const char* path, std::string (*parse)(std::istream&))
-{
-    std::ifstream in(path);
-    return in ? parse(in) : std::string();
+// The name in an lsb-release file: DISTRIB_DESCRIPTION, else DISTRIB_ID, else empty.
+std::string LsbReleaseName(std::istream& lsbRelease)
+{
+    const auto fields = ReadFields(lsbRelease, '=');
+    for (const std::string_view key : { "DISTRIB_DESCRIPTION", "DISTRIB_ID" })
+        if (const auto found = fields.find(key); found != fields.end()) {
+            // Tested after unquoting, so that a value of "" does not hide the next key.
+            std::string name = Unquote(found->second);
+            if (!name.empty())
+                return name;
+        }
+    return {};
+}
+
+// Parses the first of the paths that opens, even when parse then finds nothing in it. The text is
+// empty when none opens.
+std::string ReadFileText(std::initializer_list<const char*> paths, std::string (*parse)(std::istream&))
+{
+    for (const char* path : paths) {
+        std::ifstream in(path);
+        if (in)
+            return parse(in);
+    }
+    return {};
 }
 
 std::string Known(std::string text)
@@ -192,8 +212,12 @@
     // Zero-initialised, so a failed uname leaves empty strings.
     utsname system {};
     uname(&system);
-    add("System",
-        OperatingSystemText(ReadFileText("/etc/os-release", &OsReleaseName), system.sysname, system.release));
+    // The os-release in /etc takes precedence over the vendor's copy in /usr/lib. lsb-release is
+    // read only when os-release gives no name.
+    std::string distribution = ReadFileText({ "/etc/os-release", "/usr/lib/os-release" }, &OsReleaseName);
+    if (distribution.empty())
+        distribution = ReadFileText({ "/etc/lsb-release" }, &LsbReleaseName);
+    add("System", OperatingSystemText(distribution, system.sysname, system.release));
 
     std::ifstream cpuinfo("/proc/cpuinfo");
     add("Processor", ProcessorText(static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)), cpuinfo, system.machine));
